The environment correlation tests read every table in one layout: semicolons, line feeds, date and time in one field, UTC, a decimal comma and the titles in the first line. A reading can also describe a separate time column, another zone, a full stop as decimal separator and other column orders, and a table can have lines above its titles. No test takes such a table through planning and counting, so a slip there goes unnoticed. Please cover these layouts, and stop the tests from repeating the table set-up by hand.

The test helper `Table` bundles a split `EnvironmentTable`, its `TableColumns` and the `TableReading` that the columns and the plan both depend on. Its `plan()` passes the literal 0 as the last argument of `EC::planTable`, which is `headerRow`. A test therefore has no way to say that the titles stand further down. Since `run()` takes a `Table`, it probably plans through the same member, so the limit would reach the correlation as well.

The function `table()` then fixes the rest of the layout. It splits at line feeds and semicolons, and it sets a reading with date column 0, value column 1, no extra time column, the pattern `dd.MM.yyyy HH:mm:ss`, zone `+0000` and a decimal comma. The gaps test assembles its own text, but repeats exactly the same split and reading. Even where a test departs from the helper, it stays with the same layout.

That leaves much of `TableReading` without a test at this level. `timeInExtraColumn` is false in both places that build a reading, the zone is `+0000` in both, and the decimal separator is a comma in both. These are choices the user makes under the table preview, so a real table may well need any of them. A mistake there would not necessarily raise an error: it could simply match recordings to the wrong rows.

The second weakness is the repeated set-up. The short-row case and the unreadable-date test each take the text of a finished table, alter it, split it again and then take the columns again. The order matters, because the columns come from the new split. Writing this sequence by hand in each test invites a forgotten last step, and the columns would then belong to a table that no longer exists in the test.

Both problems have one cause: there is a helper for a list of values, but none for a text. I add `tableOf()`, which takes a text, a reading, a line ending, a field separator and a header row, and returns a `Table` whose parts fit together. Everything after the text has a default matching today's layout, so the existing tests can call it with the text alone.

The usual reading becomes the constant `PlainReading`. The comment on the zone and the comma moves there, because that is now the place where the choice is made. `table()` keeps its signature and its text, and only hands that text to `tableOf()`. I also move the description of the rows from the struct to `table()`, since a `Table` no longer always has rows at a fixed step.

The alternative is to give `table()` more parameters, so that it writes each layout itself. I decide against this. The helper would have to know how to place a time column, shift a zone and swap columns, and the expected result would depend on that code being right. Literal lines in the test show exactly what a file contains, and they can be checked by eye.

The new test, `LayoutsReadAlike`, therefore states one night in four layouts. Each table holds 1.5, 2.5 and 3.5 at 22:00, 22:10 and 22:20 UTC, followed by a row that ends the data. The recordings are the same for all four, and so are the expectations. If a layout is misread, the failure message carries its name.

Take the recording five minutes after 22:00. A row covers the interval that ends at its time, so this recording reads the 22:10 row with the value 2.5. With lowest edge 0 and width 0.5 that is bin 5. The recording at 22:00 itself reads 1.5 and lands in bin 3, and the one at 22:15 reads 3.5 and lands in bin 7. With the present lines I can only get these bins from a row such as `01.06.2024 22:10:00;2,5`. With the new ones, `2.5`, a tab and the date must give bin 5 too.

The zone case is the most telling. At `+0200` the 22:10 UTC row is written as `02.06.2024 00:10:00`, so the date changes as well as the hour. If the zone were ignored, all rows would lie two hours too late and the three recordings would come before the table. The bins would then be empty, and the checks on `uncorrelated` and `beyondData` would fail as well.

The fourth layout puts a line with a single field and an empty line above the titles, and it ends its lines with a carriage return and a line feed. Here `headerRow` is 2. `planTable` documents its data rows as starting from the header it is given, and `TableColumns` keeps the rows above the header in its indices, so nothing should shift. I expect `unreadableRows` to be 0, because only data rows count there. With the fixed 0 of today, the empty line and the title line would be treated as data.

The three values differ on purpose and lie in different bins. If they were equal, a table shifted by one row could still pass. I split the recordings between the keys A and B for the same reason: the B count alone shows that the last data row was matched. Checking `interval` against 600 also confirms that the times are spaced correctly, and not just that one of them happens to match.

One negative check belongs with this. The first layout, read without joining the time column, offers only `01.06.2024` to a pattern that also wants a time. No data row's date can then be read, which is what `DateFormatError` stands for. This shows that the passing case really depends on `timeInExtraColumn`, and that planning does not quietly accept a date without its time.

The existing expectations stay as they are. The gaps test, the short-row case and the unreadable-date test still build the same text and read it with the same settings, so they should see the same tables as before. Their `Table` objects can now be const or disappear altogether, since nothing is changed after construction. No header needs to change: `lineSeparator`, `split` and the `headerRow` parameter are already public.

@@ -31,20 +31,45 @@
     return Night.toMSecsSinceEpoch() + (qint64(minutes) * 60 + seconds) * 1000;
 }
 
-// A table of rows every `step` seconds from 22:00 UTC with these values (texts), and one
-// more row after them, which ends the data and is never read.
+// The reading of the usual layout. Zone +0000 keeps the rows in UTC like Night, and the decimal
+// comma matches the texts numbers() writes, so a value with a full stop is unreadable.
+const TableReading PlainReading{0, 1, false, QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+                                QStringLiteral("+0000"), QLatin1Char(',')};
+
+// A split table together with the reading it is taken under.
 struct Table {
     std::shared_ptr<const EnvironmentTable> table;
     std::shared_ptr<const TableColumns> columns;
     // The same reading feeds both the columns and the plan, so a test that changes it has to take
     // the columns again, as the table-problem cases do.
     TableReading reading;
+    // The row of the column titles; the data rows start below it.
+    qsizetype headerRow = 0;
 
     // Plans afresh on every call, so changes to table, columns or reading made before calling it
     // take effect.
-    Result<EC::TablePlan> plan() const { return EC::planTable(*table, *columns, reading, 0); }
+    Result<EC::TablePlan> plan() const
+    {
+        return EC::planTable(*table, *columns, reading, headerRow);
+    }
 };
 
+// The table of a whole text; the layout is the usual one unless stated.
+Table tableOf(const QString &text, const TableReading &reading = PlainReading,
+              EnvironmentTable::LineEnding ending = EnvironmentTable::LineEnding::LineFeed,
+              QChar fieldSeparator = ';', qsizetype headerRow = 0)
+{
+    Table t;
+    t.table = EnvironmentTable::split(text, ending, fieldSeparator);
+    t.reading = reading;
+    t.headerRow = headerRow;
+    // The columns depend on the reading, so they are taken only after it is set.
+    t.columns = t.table->columns(t.reading);
+    return t;
+}
+
+// A table of rows every `step` seconds from 22:00 UTC with these values (texts), and one
+// more row after them, which ends the data and is never read.
 Table table(const QStringList &values, int step = 600)
 {
     QString text = QStringLiteral("Datum;Wind\n");
@@ -55,15 +80,7 @@
         text += t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(';')
                 + (i < values.size() ? values[i] : QStringLiteral("0")) + QLatin1Char('\n');
     }
-    Table t;
-    t.table = EnvironmentTable::split(text, EnvironmentTable::LineEnding::LineFeed, ';');
-    // Zone +0000 keeps the rows in UTC like Night, and the decimal comma matches the texts
-    // numbers() writes, so a value with a full stop is unreadable.
-    t.reading = {0, 1, false, QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("+0000"),
-                 QLatin1Char(',')};
-    // The columns depend on the reading, so they are taken only after it is set.
-    t.columns = t.table->columns(t.reading);
-    return t;
+    return tableOf(text);
 }
 
 QStringList numbers(std::initializer_list<double> values)
@@ -270,11 +287,7 @@
     for (int m : {0, 10, 20, 30, 90, 100, 110, 120})
         text += Night.addSecs(m * 60).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                 + QStringLiteral(";3\n");
-    Table t;
-    t.table = EnvironmentTable::split(text, EnvironmentTable::LineEnding::LineFeed, ';');
-    t.reading = {0, 1, false, QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("+0000"),
-                 QLatin1Char(',')};
-    t.columns = t.table->columns(t.reading);
+    const Table t = tableOf(text);
     // Two recordings in the gap, one right after it that must still be counted.
     EC::Outcome o = run(t, snapshot({{at(5), {0}}, {at(45), {0}}, {at(50), {0}, false},
                                      {at(85), {1}}}));
@@ -309,12 +322,9 @@
     // Inserts a line reading "broken" after the first data row; planning reports it as
     // DataLineError with the line's text in the message.
     const Table shortRow = [] {
-        Table t = table(numbers({1, 2, 3}));
-        QString text = t.table->text();
+        QString text = table(numbers({1, 2, 3})).table->text();
         text.insert(text.indexOf('\n', text.indexOf('\n') + 1) + 1, QStringLiteral("broken\n"));
-        t.table = EnvironmentTable::split(text, EnvironmentTable::LineEnding::LineFeed, ';');
-        t.columns = t.table->columns(t.reading);
-        return t;
+        return tableOf(text);
     }();
     Table wrongPattern = table(numbers({1, 2, 3}));
     wrongPattern.reading.datePattern = QStringLiteral("MM/dd/yyyy HH:mm");
@@ -355,12 +365,10 @@
 
 TEST(EnvironmentCorrelationTest, UnreadableDatesAreLeftOut)
 {
-    Table t = table(numbers({1, 2, 3, 4}));
-    QString text = t.table->text();
+    QString text = table(numbers({1, 2, 3, 4})).table->text();
     // Blanks the 22:10 row's date, so its value is never read.
     text.replace(QStringLiteral("01.06.2024 22:10:00"), QStringLiteral("bad date"));
-    t.table = EnvironmentTable::split(text, EnvironmentTable::LineEnding::LineFeed, ';');
-    t.columns = t.table->columns(t.reading);
+    const Table t = tableOf(text);
     const auto plan = t.plan();
     ASSERT_TRUE(plan.ok());
     // The plan still succeeds and counts the row it could not date.
@@ -372,6 +380,64 @@
     EXPECT_EQ(filled(o, "A"), Bins());
     EXPECT_EQ(o.uncorrelated, 1);
     EXPECT_EQ(o.unreadableRows, 1);
+}
+
+// One night in several layouts: each must give the same plan and the same counts.
+TEST(EnvironmentCorrelationTest, LayoutsReadAlike)
+{
+    using LineEnding = EnvironmentTable::LineEnding;
+    struct Case {
+        const char *name;
+        QStringList lines;
+        TableReading reading;
+        LineEnding ending = LineEnding::LineFeed;
+        QChar fieldSeparator = ';';
+        qsizetype headerRow = 0;
+    };
+    const QString pattern = PlainReading.datePattern;
+    const QString utc = PlainReading.zone;
+    // Each table holds 1.5, 2.5 and 3.5 at 22:00, 22:10 and 22:20 UTC; its last row ends the
+    // data.
+    const QList<Case> cases{
+        {"time in its own column",
+         {"Datum;Zeit;Wind", "01.06.2024;22:00:00;1,5", "01.06.2024;22:10:00;2,5",
+          "01.06.2024;22:20:00;3,5", "01.06.2024;22:30:00;0"},
+         {0, 2, true, pattern, utc}},
+        {"zone two hours ahead, past midnight",
+         {"Datum;Wind", "02.06.2024 00:00:00;1,5", "02.06.2024 00:10:00;2,5",
+          "02.06.2024 00:20:00;3,5", "02.06.2024 00:30:00;0"},
+         {0, 1, false, pattern, QStringLiteral("+0200")}},
+        {"value first, tabs and full stops",
+         {"Wind\tDatum", "1.5\t01.06.2024 22:00:00", "2.5\t01.06.2024 22:10:00",
+          "3.5\t01.06.2024 22:20:00", "0\t01.06.2024 22:30:00"},
+         {1, 0, false, pattern, utc, QLatin1Char('.')}, LineEnding::LineFeed, '\t'},
+        {"two lines above the titles, CR LF",
+         {"Logger 4", "", "Datum;Wind", "01.06.2024 22:00:00;1,5", "01.06.2024 22:10:00;2,5",
+          "01.06.2024 22:20:00;3,5", "01.06.2024 22:30:00;0"},
+         PlainReading, LineEnding::CarriageReturnLineFeed, ';', 2},
+    };
+    // One recording per row, each value in a bin of its own, so a shifted row shows.
+    const EC::Snapshot s = snapshot({{at(0), {0}}, {at(5), {0}}, {at(15), {1}}});
+    for (const Case &c : cases) {
+        const QString lineEnd = EnvironmentTable::lineSeparator(c.ending);
+        const Table t = tableOf(c.lines.join(lineEnd) + lineEnd, c.reading, c.ending,
+                                c.fieldSeparator, c.headerRow);
+        const auto plan = t.plan();
+        ASSERT_TRUE(plan.ok()) << c.name << plan.errorMessage().toStdString();
+        EXPECT_EQ(plan->interval, 600) << c.name;
+        EXPECT_EQ(plan->unreadableRows, 0) << c.name;
+        const EC::Outcome o = run(t, s);
+        EXPECT_EQ(filled(o, "A"), (Bins{{3, 1}, {5, 1}})) << c.name;
+        EXPECT_EQ(filled(o, "B"), (Bins{{7, 1}})) << c.name;
+        EXPECT_EQ(o.uncorrelated, 0) << c.name;
+        EXPECT_FALSE(o.beyondData) << c.name;
+    }
+    // The first layout without its time column joined: a date alone does not match the pattern.
+    TableReading dateOnly = cases[0].reading;
+    dateOnly.timeInExtraColumn = false;
+    const auto plan = tableOf(cases[0].lines.join('\n') + QLatin1Char('\n'), dateOnly).plan();
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().code, EC::DateFormatError);
 }
 
 TEST(EnvironmentCorrelationTest, StoredValues)
